The lines around a cell (the selection outline, the raised, soft and pressed edges of fixed cells, the flat frame of fixed right columns, the cell borders) are spelled out separately in each place. The soft edge exists twice with the same coordinates, the right and bottom edges are worked out in several different ways, and some steps put the canvas's pen and brush back by hand. One wrong pixel is easy to introduce and hard to spot. Please rework this drawing so that each kind of edge is described once and canvas state is restored reliably. What a grid paints must stay exactly the same.

The drawing of a cell's edges is written one case at a time. The selection outline, the fixed looks, the pressed button, the flat frame and the owner's borders each compute their own coordinates from a QRect and then issue `Line` and `Polyline` calls. Each of them is correct today, but a reader has to redo the arithmetic in every place to be sure of that.

The clearest case is the soft edge. Under `glSoft` with `goFixedHorzLine`, the code draws a shadow line along the bottom and a white polyline along the top and left. The shared case of `glVantor` and `glXP` then repeats the same `adjust` call, the same two pens, the same line and the same polyline. If someone corrects a pixel in one copy, the other look silently keeps the old shape.

The notation also varies. The helpers `rightOf` and `bottomOf` exist because `QRect::right()` and `QRect::bottom()` are one less than these lines need. Even so, the selection outline writes `R.top() + R.height() - 1` and then adds 1 back for the end of its vertical lines. The pressed button subtracts 2 from each far edge and later adds 1 to `right`, while the flat frame adds or subtracts 1 in every single point.

There are leftovers as well. The flat frame chooses between `clGray` and `clBlack` by testing `Flat`, although the enclosing condition already requires `Flat`, so black can never be chosen. In the fixed look, `ctl3D` is only another name for `!Flat` and is read once. Neither is a bug, but both suggest variation that does not exist.

State handling is the third awkward point. The outline saves both pen and brush and restores them at the end. The modified-row bar saves the brush, and the borders save the pen and have to restore it on two paths. An early return added to any of these would need its own restore. The owner's border handlers run between the save and the restore, so an exception from one of them would also skip it.

I want three small tools local to this source. `TRectEdges` holds the four edges of a rectangle, with `Right` and `Bottom` one past the last pixel, built on the existing `rightOf` and `bottomOf`. `horzLine` and `vertLine` draw a straight line without repeating a coordinate. `TPenBrushScope` remembers the pen and brush and puts them back when it is destroyed, whichever way the function is left.

On top of these, each kind of edge gets one function: `drawSoftEdge`, `drawSoftSide`, `drawRaisedEdge`, `drawSunkenEdge` and `drawOuterFrame`. The switch on `look_` then only says which edges a look has and on which rectangle. I keep these as free functions in the unnamed namespace, because they need nothing from the grid beyond the colours and flags passed to them, and the class declaration can stay as it is.

I considered a table of edge descriptions per look, with offsets and colours as data. It would be compact, but the polylines have differing corner points and the soft look depends on two options, so the table would need its own small interpreter. Named functions are easier to read and to compare with the picture on screen. Merging the raised and sunken edges into one parameterised bevel is tempting too, but their offsets differ at the corners, and the parameters would hide exactly the pixels that matter.

Take a soft fixed cell whose rectangle is `QRect(0, 0, 50, 20)`. The present code widens it to left -1, top -1, far right 51 and far bottom 20. It then draws the shadow from (-1, 19) to (50, 19) and the white polyline through (51, 0), (0, 0) and (0, 19). With `TRectEdges(R.adjusted(-1, -1, 1, 0))` the edges are again -1, -1, 51 and 20, and `drawSoftEdge` produces those same points. With `goFixedVertLine`, the two vertical lines stay at x 49 and 50, each from -1 to 19.

For the pressed button on the same rectangle, `right` is 48 and `bottom` is 18 today. `R.adjusted(0, 0, -2, -2)` gives the same two values as its far edges. The light line still runs through (0, 18), (48, 18) and (48, -1), and the dark one through (0, 18), (0, 0) and (49, 0). The guard for tiny cells also behaves the same: a width of 2 gives a far edge of 0, which is not greater than the left edge, so nothing is drawn, while a width of 3 passes that half of the test.

The flat frame shows why moving the offset into the rectangle helps. Its lines lie one pixel outside `r`, so for `QRect(0, 0, 50, 20)` they run between -1 and 51 across and between -1 and 21 down. `r.adjusted(-1, -1, 1, 1)` has exactly those edges, and the frame function then uses them without further correction. The colour becomes plain `clGray`, which is what the old expression always gave there.

I must be careful about the pen that is left behind. The fixed looks and the flat frame do not restore it today, and `drawBorders` starts the owner's pen from whatever pen the canvas holds. `OnCustomCellDraw` also hands the canvas itself to the owner. Restoring the pen in those looks would be tidier, but it could change what a handler starts from, so I leave that alone and use the scope only where something is already restored.

The scope covers slightly more than some of these steps saved before. The bar now also restores the pen and the borders also restore the brush. The bar only fills a rectangle, and the borders only assign pens and draw lines, so the extra assignment puts back the value that is already there. In `drawBorders` the early return for no sides no longer needs a restore of its own, and the sides are still drawn in the order left, right, top, bottom.

Since the aim is identical output, the tests should pin the drawing calls rather than the helpers. The grid can paint on a recording canvas without a window, so a test can compare pens, points and order for each look, with the fixed line options on and off, plus a pressed fixed cell, a flat fixed right column, a cell with all four borders and the corner cell of a selection with its resize handle. Checking the pen and brush after the outline and after borders with no sides would cover the restoring.

@@ -25,6 +25,104 @@
 int bottomOf(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// The four edges of a rectangle as the line drawing uses them: Right and Bottom lie one past the
+// last pixel. For example, QRect(0, 0, 50, 20) gives 0, 0, 50 and 20.
+struct TRectEdges {
+    explicit TRectEdges(const QRect& r) : Left(r.left()), Top(r.top()), Right(rightOf(r)), Bottom(bottomOf(r)) {}
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Remembers the canvas's pen and brush and puts them back when the scope ends, on every path out
+// of it. For the steps whose colours must not reach the steps after them.
+class TPenBrushScope {
+public:
+    explicit TPenBrushScope(TGridCanvas& Canvas) : canvas_(Canvas), pen_(Canvas.Pen), brush_(Canvas.Brush) {}
+    ~TPenBrushScope()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TGridCanvas& canvas_;
+    const TGridPen pen_;
+    const TGridBrush brush_;
+};
+
+// The solid pen of the edges.
+TGridPen linePen(TColor color, int width = 1)
+{
+    return TGridPen{color, width, Qt::SolidLine};
+}
+
+void horzLine(TGridCanvas& Canvas, int Left, int Right, int Y)
+{
+    Canvas.Line({Left, Y}, {Right, Y});
+}
+
+void vertLine(TGridCanvas& Canvas, int X, int Top, int Bottom)
+{
+    Canvas.Line({X, Top}, {X, Bottom});
+}
+
+// The edge functions below leave their last pen on the canvas.
+
+// The soft edge: the shadow along the bottom, then white along the top and the left, one pixel
+// inside.
+void drawSoftEdge(TGridCanvas& Canvas, const TRectEdges& E, TColor Shadow)
+{
+    Canvas.Pen = linePen(Shadow);
+    horzLine(Canvas, E.Left, E.Right - 1, E.Bottom - 1);
+    Canvas.Pen = linePen(clWhite);
+    Canvas.Polyline({{E.Right, E.Top + 1}, {E.Left + 1, E.Top + 1}, {E.Left + 1, E.Bottom - 1}});
+}
+
+// The soft look's right side: the shadow with a white line beside it.
+void drawSoftSide(TGridCanvas& Canvas, const TRectEdges& E, TColor Shadow)
+{
+    Canvas.Pen = linePen(Shadow);
+    vertLine(Canvas, E.Right - 2, E.Top, E.Bottom - 1);
+    Canvas.Pen = linePen(clWhite);
+    vertLine(Canvas, E.Right - 1, E.Top, E.Bottom - 1);
+}
+
+// A white top-left edge and a black bottom-right edge, like a raised button.
+void drawRaisedEdge(TGridCanvas& Canvas, const TRectEdges& E)
+{
+    Canvas.Pen = linePen(clWhite);
+    Canvas.Polyline({{E.Left, E.Bottom}, {E.Left, E.Top}, {E.Right, E.Top}});
+    Canvas.Pen = linePen(clBlack);
+    Canvas.Polyline({{E.Right - 1, E.Top}, {E.Right - 1, E.Bottom - 1}, {E.Left - 1, E.Bottom - 1}});
+}
+
+// A sunken edge: light at the bottom and right, then dark at the top and left over the corners.
+void drawSunkenEdge(TGridCanvas& Canvas, const TRectEdges& E)
+{
+    Canvas.Pen = linePen(cl3DLight);
+    Canvas.Polyline({{E.Left, E.Bottom}, {E.Right, E.Bottom}, {E.Right, E.Top - 1}});
+    Canvas.Pen = linePen(cl3DDkShadow);
+    Canvas.Polyline({{E.Left, E.Bottom}, {E.Left, E.Top}, {E.Right + 1, E.Top}});
+}
+
+// A one-colour frame on the edges: the top and bottom lines with Horz, the sides with Vert.
+void drawOuterFrame(TGridCanvas& Canvas, const TRectEdges& E, TColor Color, bool Horz, bool Vert)
+{
+    Canvas.Pen = linePen(Color);
+    if (Horz) {
+        horzLine(Canvas, E.Left, E.Right, E.Top);
+        horzLine(Canvas, E.Left, E.Right, E.Bottom);
+    }
+    if (Vert) {
+        vertLine(Canvas, E.Left, E.Top, E.Bottom);
+        vertLine(Canvas, E.Right, E.Top, E.Bottom);
+    }
 }
 
 }  // namespace
@@ -220,35 +318,29 @@
     // A cell whose span lies wholly outside the selection draws nothing.
     if (ACol > s.Right || lastCol < s.Left || ARow > s.Bottom || lastRow < s.Top)
         return;
-    // The pen and brush are restored at the end, because the cell's later steps draw with them.
-    const TGridPen savedPen = Canvas.Pen;
-    const TGridBrush savedBrush = Canvas.Brush;
+    // The pen and brush are put back at the end, because the cell's later steps draw with them.
+    const TPenBrushScope keep(Canvas);
+    const TRectEdges edges(R);
     // The 2-pixel pen is drawn one pixel inside the cell's edges, so the line stays within the
     // cell.
-    Canvas.Pen = TGridPen{kSelectionRectangleColor, 2, Qt::SolidLine};
-    const int left = R.left() + 1;
-    const int top = R.top() + 1;
-    const int right = rightOf(R) - 1;
-    const int bottom = R.top() + R.height() - 1;
+    Canvas.Pen = linePen(kSelectionRectangleColor, 2);
     // Each edge is drawn only where the cell lies on that side of the selection's bounds, so inner
     // cells draw no lines.
     if (ACol <= s.Left)
-        Canvas.Line({left, R.top()}, {left, bottom + 1});
+        vertLine(Canvas, edges.Left + 1, edges.Top, edges.Bottom);
     if (lastCol >= s.Right)
-        Canvas.Line({right, R.top()}, {right, bottom + 1});
+        vertLine(Canvas, edges.Right - 1, edges.Top, edges.Bottom);
     if (ARow <= s.Top)
-        Canvas.Line({R.left(), top}, {right + 1, top});
+        horzLine(Canvas, edges.Left, edges.Right, edges.Top + 1);
     if (lastRow >= s.Bottom)
-        Canvas.Line({R.left(), bottom}, {right + 1, bottom});
+        horzLine(Canvas, edges.Left, edges.Right, edges.Bottom - 1);
     // The handle that resizes the selection, at the corner of its last cell.
     if (selectionResizer_ && lastCol >= s.Right && lastRow >= s.Bottom) {
         // The handle is a 4×4 square moved by the grid line width so it sits over the corner
         // lines. For example, R(0,0,50,20) with a line width of 1 puts it at (47,17).
         Canvas.Brush = TGridBrush{kSelectionRectangleColor, bsSolid};
-        Canvas.FillRect(QRect(rightOf(R) + GridLineWidth() - 4, R.top() + R.height() + GridLineWidth() - 4, 4, 4));
-    }
-    Canvas.Pen = savedPen;
-    Canvas.Brush = savedBrush;
+        Canvas.FillRect(QRect(edges.Right + GridLineWidth() - 4, edges.Bottom + GridLineWidth() - 4, 4, 4));
+    }
 }
 
 // Draws the pieces in a fixed order over the cell, each on the canvas state the previous piece
@@ -301,10 +393,9 @@
 
     // The modified-row bar is a 4-pixel strip at the right edge of column 0.
     if (ShowModified.Enabled && realCol == 0 && IsRowModified(ARow)) {
-        const TGridBrush saved = Canvas.Brush;
+        const TPenBrushScope keep(Canvas);
         Canvas.Brush = TGridBrush{ShowModified.Color(), bsSolid};
         Canvas.FillRect(QRect(rightOf(r) - 4, r.top(), 4, r.height()));
-        Canvas.Brush = saved;
     }
 
     // Captured before r is changed, so it still holds the cell's full right edge when r is rebuilt
@@ -358,15 +449,8 @@
     // Flat fixed right columns with a look other than classic get their own frame lines, one pixel
     // outside r, for each kind of fixed line enabled.
     if (fixedRightCols_ > 0 && ACol >= ColCount() - fixedRightCols_ && look_ != glClassic && Flat) {
-        Canvas.Pen = TGridPen{Flat ? clGray : clBlack, 1, Qt::SolidLine};
-        if (Options() & goFixedHorzLine) {
-            Canvas.Line({r.left() - 1, r.top() - 1}, {rightOf(r) + 1, r.top() - 1});
-            Canvas.Line({r.left() - 1, bottomOf(r) + 1}, {rightOf(r) + 1, bottomOf(r) + 1});
-        }
-        if (Options() & goFixedVertLine) {
-            Canvas.Line({r.left() - 1, r.top() - 1}, {r.left() - 1, bottomOf(r) + 1});
-            Canvas.Line({rightOf(r) + 1, r.top() - 1}, {rightOf(r) + 1, bottomOf(r) + 1});
-        }
+        drawOuterFrame(Canvas, TRectEdges(r.adjusted(-1, -1, 1, 1)), clGray, Options() & goFixedHorzLine,
+                       Options() & goFixedVertLine);
     }
 
     // The tree lines run to the text only when some text was drawn; -1 tells them there is no
@@ -421,11 +505,11 @@
         if (!DrawThemedPart(Canvas, this, QStringLiteral("header"), themepart::HP_HEADERITEM,
                             TGridCoord{ACol, ARow} == hotCell_ ? 2 : 1, R.adjusted(-1, -1, 1, 1))) {
             Canvas.Brush = TGridBrush{clBtnFace, bsSolid};
-            Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
+            Canvas.Pen = linePen(clWhite);
             Canvas.Rectangle(R);
         } else {
-            Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
-            Canvas.Line(R.topLeft(), {rightOf(R), R.top()});
+            Canvas.Pen = linePen(clWhite);
+            horzLine(Canvas, R.left(), rightOf(R), R.top());
         }
     }
 }
@@ -434,43 +518,25 @@
 {
     // The shadow colour is derived from the fixed colour, so the 3D edges follow FixedColor.
     const TColor shadow = DarkerColor(FromQColor(FixedColor()));
-    const bool ctl3D = !Flat;
+    // The soft edges lie on the rectangle widened by one pixel on the left, top and right.
+    const TRectEdges widened(R.adjusted(-1, -1, 1, 0));
     switch (look_) {
     case glSoft:
-        if (!ctl3D)
+        // The soft look draws its lines by the kinds of fixed line enabled, and none when flat.
+        if (Flat)
             break;
-        // The rectangle is widened by one pixel on the left, top and right before the soft edges
-        // are drawn.
-        R.adjust(-1, -1, 1, 0);
-        if (Options() & goFixedHorzLine) {
-            Canvas.Pen = TGridPen{shadow, 1, Qt::SolidLine};
-            Canvas.Line({R.left(), bottomOf(R) - 1}, {rightOf(R) - 1, bottomOf(R) - 1});
-            Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
-            Canvas.Polyline({{rightOf(R), R.top() + 1}, {R.left() + 1, R.top() + 1}, {R.left() + 1, bottomOf(R) - 1}});
-        }
-        if (Options() & goFixedVertLine) {
-            Canvas.Pen = TGridPen{shadow, 1, Qt::SolidLine};
-            Canvas.Line({rightOf(R) - 2, R.top()}, {rightOf(R) - 2, bottomOf(R) - 1});
-            Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
-            Canvas.Line({rightOf(R) - 1, R.top()}, {rightOf(R) - 1, bottomOf(R) - 1});
-        }
+        if (Options() & goFixedHorzLine)
+            drawSoftEdge(Canvas, widened, shadow);
+        if (Options() & goFixedVertLine)
+            drawSoftSide(Canvas, widened, shadow);
         break;
     case glClassic:
-        // The classic look uses a white top-left edge and a black bottom-right edge, like a raised
-        // button.
-        Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
-        Canvas.Polyline({{R.left(), bottomOf(R)}, {R.left(), R.top()}, {rightOf(R), R.top()}});
-        Canvas.Pen = TGridPen{clBlack, 1, Qt::SolidLine};
-        Canvas.Polyline(
-            {{rightOf(R) - 1, R.top()}, {rightOf(R) - 1, bottomOf(R) - 1}, {R.left() - 1, bottomOf(R) - 1}});
+        drawRaisedEdge(Canvas, TRectEdges(R));
         break;
     case glVantor:
     case glXP:
-        R.adjust(-1, -1, 1, 0);
-        Canvas.Pen = TGridPen{shadow, 1, Qt::SolidLine};
-        Canvas.Line({R.left(), bottomOf(R) - 1}, {rightOf(R) - 1, bottomOf(R) - 1});
-        Canvas.Pen = TGridPen{clWhite, 1, Qt::SolidLine};
-        Canvas.Polyline({{rightOf(R), R.top() + 1}, {R.left() + 1, R.top() + 1}, {R.left() + 1, bottomOf(R) - 1}});
+        // These looks have the soft edge whatever the options, and no side lines.
+        drawSoftEdge(Canvas, widened, shadow);
         break;
     default:
         break;
@@ -479,32 +545,25 @@
 
 void TExtStringGrid::drawFixedButtonDown(TGridCanvas& Canvas, const QRect& R)
 {
-    // Inside the cell's lines, an inner sunken edge: light at the bottom and right, then dark at
-    // the top and left over the corners.
-    const int right = rightOf(R) - 2;
-    const int bottom = bottomOf(R) - 2;
+    // The sunken edge lies inside the cell's lines, two pixels in from the right and the bottom.
+    const TRectEdges inner(R.adjusted(0, 0, -2, -2));
     // Cells too small for the inner edge are left as they are.
-    if (right <= R.left() || bottom <= R.top())
+    if (inner.Right <= inner.Left || inner.Bottom <= inner.Top)
         return;
-    Canvas.Pen = TGridPen{cl3DLight, 1, Qt::SolidLine};
-    Canvas.Polyline({{R.left(), bottom}, {right, bottom}, {right, R.top() - 1}});
-    Canvas.Pen = TGridPen{cl3DDkShadow, 1, Qt::SolidLine};
-    Canvas.Polyline({{R.left(), bottom}, {R.left(), R.top()}, {right + 1, R.top()}});
+    drawSunkenEdge(Canvas, inner);
 }
 
 void TExtStringGrid::drawBorders(TGridCanvas& Canvas, int ACol, int ARow, QRect R)
 {
-    // The pen is restored on both paths, because the caller keeps drawing with it.
-    const TGridPen saved = Canvas.Pen;
+    // The pen is put back on every path, because the caller keeps drawing with it.
+    const TPenBrushScope keep(Canvas);
     TCellBorders borders = 0;
     TGridPen pen = Canvas.Pen;
     // The handler chooses both the pen and which sides are drawn; with no sides set, nothing is
     // drawn.
     DoGetCellBorder(RealColIndex(ACol), ARow, pen, borders);
-    if (borders == 0) {
-        Canvas.Pen = saved;
+    if (borders == 0)
         return;
-    }
     TGridPen leftPen = pen, topPen = pen, rightPen = pen, bottomPen = pen;
     // The per-side pens start as the handler's pen. The owner may change each one; the row is
     // passed before the column.
@@ -515,25 +574,23 @@
     const int hx = (Options() & goVertLine) ? (pen.Width + 1) / 2 : 0;
     const int hy = (Options() & goHorzLine) ? (pen.Width + 1) / 2 : 0;
     R.adjust(hx, hy, -hx, -hy);
-    const int right = rightOf(R);
-    const int bottom = bottomOf(R);
+    const TRectEdges edges(R);
     if (borders & cbLeft) {
         Canvas.Pen = leftPen;
-        Canvas.Line({R.left(), R.top()}, {R.left(), bottom});
+        vertLine(Canvas, edges.Left, edges.Top, edges.Bottom);
     }
     if (borders & cbRight) {
         Canvas.Pen = rightPen;
-        Canvas.Line({right - 1, R.top()}, {right - 1, bottom});
+        vertLine(Canvas, edges.Right - 1, edges.Top, edges.Bottom);
     }
     if (borders & cbTop) {
         Canvas.Pen = topPen;
-        Canvas.Line({R.left(), R.top() - 1}, {right, R.top() - 1});
+        horzLine(Canvas, edges.Left, edges.Right, edges.Top - 1);
     }
     if (borders & cbBottom) {
         Canvas.Pen = bottomPen;
-        Canvas.Line({R.left(), bottom - 1}, {right, bottom - 1});
-    }
-    Canvas.Pen = saved;
+        horzLine(Canvas, edges.Left, edges.Right, edges.Bottom - 1);
+    }
 }
 
 void TExtStringGrid::drawTreeLines(TGridCanvas& Canvas, int ARow, const QRect& R, int TextLeft)
